When dravolk-unsent refuses a command line, it gives a specific reason only for a malformed address. It gives none when `--address` has no value after it, an option is unknown, the directory argument is empty, a second directory is given, or the address or directory is missing. A forgotten `--address` before a second address, or an unset shell variable, is therefore hard to find, especially from a script. In each of these cases, standard error should say what is wrong. The same command lines stay accepted or refused as today, and the malformed-address message keeps its wording.

`readCommandLine` reports everything it dislikes by returning false, and only one path says anything first: `takeAddress` prints the word that is not an address. The other refusals are bare `return false` statements, or the combined condition at the end. The caller learns that the line is bad but not why. `main` presumably answers false with the usage text and the usage exit status. If so, the user has to compare the whole command with that text to find the mistake.

The silent cases are ordinary slips. Take the arguments `--address 2:5020/1 2:5020/2 /netmail`, where the second `--address` is forgotten. The present code stores `2:5020/2` as `netmailDir`, then meets `/netmail`, finds `line.netmailDir != nullptr` and returns false without a word. With the new code the same arguments still return false, but standard error first gets `dravolk-unsent: more than one directory: '2:5020/2' and '/netmail'`. I name both words because the first of them is often the wrong one, as it is here. Naming only the word that triggered the refusal would point at the correct argument.

The second example is an unset variable in a script, `--address 2:5020/1 ""`. Today the empty word falls into the same condition as a second directory, `line.netmailDir != nullptr || word.empty()`, so the two causes cannot be told apart. I split that condition and test for the empty word first, which gives `dravolk-unsent: the name of the directory is empty`. This order means that an empty word after a valid directory is also reported as empty, which is more useful than a message about two directories where one shows as a pair of bare quotes.

For an unknown option I print the word and add that a directory named so goes after `--`. The parser already treats `--` as the end of the options, so a directory whose name begins with a hyphen is usable, but someone who types it plainly would not guess that from a silent refusal. The missing value needs a branch of its own as well: `i + 1 >= argc` and a failing `takeAddress` share one condition now, and only the second half prints anything. The bounds check still comes before `argv[++i]`, so nothing past the arguments is read.

The final condition covers two independent omissions, so I move it into `isComplete`, which names each one that is missing. A line holding only a directory gets `no --address given`, a line holding only addresses gets `no NETMAILDIR given`, and a call without any arguments gets both messages. With `--help` it returns true before either test, just as `line.help ||` does now. A bad word on the same line as `--help` is still refused, because the loop returns before the end is reached.

I considered having `main` work out the reason from the `CommandLine` that comes back, but that record does not keep the refused word, so it would need extra fields just for reporting. Printing at the point of refusal is what `takeAddress` already does. Its format, with the word in quotes and advice in parentheses, also suits the unknown option, so both go through a small `refuseWord` that returns false. The text for a malformed address stays identical character for character.

I also leave alone the idea of refusing a lone directory argument that looks like an address. That would turn down a command line that the parser accepts today, and whether such a name can be valid is decided by the directory name check, not here. Words from the command line go through `printable` as the malformed address does. The two directories are passed with its directory flag, which presumably keeps a backslash as typed.

Tests should run each refused form and check that the specific line appears on standard error and that the exit status is still the one for usage. They should include the empty word both alone and after a directory, and the call without arguments, which expects two messages. One case should pin the malformed-address line exactly, since its construction moves. Accepted lines, such as a directory beginning with a hyphen after `--`, should print none of these messages.

@@ -216,19 +216,31 @@
   bool help = false;
 };
 
+// Says why a word of the command line is refused, with advice; always false.
+bool refuseWord(const char* what, std::string_view word, const char* advice) {
+  std::fprintf(stderr, "dravolk-unsent: %s: '%s' (%s)\n", what, printable(word).c_str(), advice);
+  return false;
+}
+
 bool takeAddress(std::string_view text, CommandLine& line) {
   const auto address = dravolk::unsent::parseNodeAddress(text);
-  if (!address) {
-    std::fprintf(stderr, "dravolk-unsent: not an address: '%s' (ZONE:NET/NODE or ZONE:NET/NODE.POINT)\n",
-                 printable(text).c_str());
-    return false;
-  }
+  if (!address) return refuseWord("not an address", text, "ZONE:NET/NODE or ZONE:NET/NODE.POINT");
   line.addresses.push_back(*address);
   return true;
 }
 
+// Without --help, an address and the directory are needed; each of the two
+// that is missing is named.
+bool isComplete(const CommandLine& line) {
+  if (line.help) return true;
+  if (line.addresses.empty()) std::fputs("dravolk-unsent: no --address given\n", stderr);
+  if (line.netmailDir == nullptr) std::fputs("dravolk-unsent: no NETMAILDIR given\n", stderr);
+  return line.netmailDir != nullptr && !line.addresses.empty();
+}
+
 // --address VALUE or --address=VALUE, as often as the node has addresses,
-// and one directory; "--" ends the options.
+// and one directory; "--" ends the options. False for a line that is
+// refused, once standard error has been told why.
 bool readCommandLine(int argc, char** argv, CommandLine& line) {
   constexpr std::string_view addressOption = "--address";
   bool options = true;
@@ -239,18 +251,28 @@
     } else if (options && word == "--help") {
       line.help = true;
     } else if (options && word == addressOption) {
-      if (i + 1 >= argc || !takeAddress(argv[++i], line)) return false;
+      if (i + 1 >= argc) {
+        std::fputs("dravolk-unsent: --address needs a value\n", stderr);
+        return false;
+      }
+      if (!takeAddress(argv[++i], line)) return false;
     } else if (options && word.starts_with(addressOption) && word[addressOption.size()] == '=') {
       if (!takeAddress(word.substr(addressOption.size() + 1), line)) return false;
     } else if (options && word.starts_with("-")) {
+      return refuseWord("unknown option", word, "a directory named so goes after --");
+    } else if (word.empty()) {
+      std::fputs("dravolk-unsent: the name of the directory is empty\n", stderr);
       return false;
-    } else if (line.netmailDir != nullptr || word.empty()) {
+    } else if (line.netmailDir != nullptr) {
+      // Both are named: the first may be an address without its --address.
+      std::fprintf(stderr, "dravolk-unsent: more than one directory: '%s' and '%s'\n",
+                   printable(line.netmailDir, true).c_str(), printable(word, true).c_str());
       return false;
     } else {
       line.netmailDir = argv[i];
     }
   }
-  return line.help || (line.netmailDir != nullptr && !line.addresses.empty());
+  return isComplete(line);
 }
 
 // What was printed must have reached standard output, or the run failed.
